When a zelkmount command gives up waiting for the configuration lock, its message only says that another zelkmount holds the lock file. An administrator facing a stuck command cannot tell which process to look at.

The message should also give the process number of the holder, after the present text, whenever that number is known and the process still exists. Otherwise the message stays as it is today. The lock file may carry the number while the lock is held and should be empty after a normal release. Failing to record the number must not make taking the lock fail.

When the wait in `acquire` runs out, the code closes the descriptor, sets `*why` to "another zelkmount holds " plus the file path, and returns `Result::Busy`. The path is the same for each command that meets the lock, so the text says nothing about who is in the way. If the holder is stuck, the user has to search the process list and guess.

The cause is that nothing records the owner. On success, both the first non-blocking `flock` and the blocking one in the loop store the descriptor in `fd_` and return `Result::Held`. The losing process learns from `flock` only that somebody else has the lock, because that call does not report an owner. The information has to come from the holder.

The lock file itself is the natural place for it. Each contender already has this file open, and the holder has exclusive use of it for as long as the `flock` lasts. A separate pid file would need its own path, its own cleanup and its own rules for races. Searching the system's table of locks would avoid writing anything, but it means matching inodes in a platform-specific text format, which is a lot of work for one number in a message. So the holder writes its pid and a newline into the lock file once `flock` succeeds, and `release` empties the file just before closing the descriptor. This needs a descriptor that is open for both reading and writing, which is probably so already but should be checked at the `open` call.

The record is only a help for people, and the `flock` stays the sole authority. A full disk must therefore not turn a lock that was obtained into `Result::Failed`. `writeHolder` returns nothing, and if the number is not written whole, it tries to empty the file again. The worst outcome is then a message without a number. It also empties the file before writing, because otherwise the pid 87 written over 54321 would leave digits of the old number behind.

Order matters when the lock is given up. The file has to be emptied while the lock is still ours. If `close` came first, another command could take the lock and write its number, and that number would then be at risk from our late cleanup. Since closing is what drops the `flock`, `clearHolder` goes directly before `close(fd_)` in `release`.

A holder that is killed never reaches `release`, so its number stays in the file although the kernel has dropped its lock. The next holder replaces it, but there is a short gap between that holder's `flock` and its write in which a contender can read the old number. `readHolder` therefore sends signal 0 with `kill` and discards the number if the result is `ESRCH`. `EPERM` means that the process exists under another user, so the number is kept in that case. A dead holder's pid that has been reused inside that gap could still be shown; I accept that for a diagnostic text.

The reader should also distrust the content. It takes the number only if it is positive, fits `pid_t` and is followed directly by the newline. An empty file or a number cut off before its newline counts as unknown. The read happens after the wait is over and before `close(fd)`, so it describes whoever holds the lock at the end and not whoever held it when the wait began.

Take a command with pid 4321 that holds `/var/lock/zelkmount.lock` while a second command calls `acquire` with a wait of 0. Today the second command gets "another zelkmount holds /var/lock/zelkmount.lock". With the record in place it gets "another zelkmount holds /var/lock/zelkmount.lock (process 4321)". If the lock is held by a program that calls `flock` on the empty file and writes nothing, the text is the same as today, because `readHolder` returns 0.

I append the number instead of placing it inside the sentence, so that anything looking for the present wording still finds it at the start. A comparison against the whole text would notice the suffix, so such checks still have to be looked for. The results `Held`, `Busy` and `Failed` keep their meaning, and no declaration has to change because the helpers are local functions that work on a descriptor.

Tests should pin down the message with a live holder that took the lock through `ConfigLock`, including one that got it in the waiting loop, since that is a separate success path. They should also cover a plain `flock` on an empty file and on a file with text that is not a number, both of which must give the present message. A further test should leave a dead child's pid in the file under a plain `flock` and expect no number. Finally, the file should be empty after `release`.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +29,47 @@
         }
     }
     return true;
+}
+
+/*
+ * While the lock is held, the lock file carries the holder's process number
+ * and a newline, for the message of a command that waits in vain. The number
+ * is only a help: the flock alone decides who holds the lock.
+ */
+bool clearHolder(int fd)
+{
+    return ftruncate(fd, 0) == 0;
+}
+
+/* Records this process as the holder; the lock is good even if that fails. */
+void writeHolder(int fd)
+{
+    // Emptied first, so a short number never keeps the tail of a longer one.
+    if (!clearHolder(fd))
+        return;
+    const std::string line = std::to_string(getpid()) + "\n";
+    if (pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        clearHolder(fd);
+}
+
+/* The recorded holder, or 0 when none is recorded or it is gone. */
+pid_t readHolder(int fd)
+{
+    char text[32];
+    const ssize_t size = pread(fd, text, sizeof(text) - 1, 0);
+    if (size <= 0)
+        return 0;
+    text[size] = '\0';
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    const pid_t pid = static_cast<pid_t>(number);
+    // The newline is written last: without it the number may be cut short.
+    if (pid <= 0 || pid != number || *end != '\n')
+        return 0;
+    // A holder that was killed leaves its number behind.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
 }
 
 double monotonicSeconds()
@@ -105,6 +147,7 @@
         return Result::Failed;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        writeHolder(fd);
         fd_ = fd;
         return Result::Held;
     }
@@ -117,6 +160,7 @@
     InterruptTimer timer;
     while (monotonicSeconds() < deadline) {
         if (flock(fd, LOCK_EX) == 0) {
+            writeHolder(fd);
             fd_ = fd;
             return Result::Held;
         }
@@ -126,14 +170,18 @@
             return Result::Failed;
         }
     }
+    const pid_t holder = readHolder(fd);
     close(fd);
     *why = "another zelkmount holds " + file;
+    if (holder > 0)
+        *why += " (process " + std::to_string(holder) + ")";
     return Result::Busy;
 }
 
 void ConfigLock::release()
 {
     if (fd_ >= 0) {
+        clearHolder(fd_);   // before the close: afterwards the file may be another holder's
         close(fd_);   // closing the only descriptor drops the flock
         fd_ = -1;
     }
